When a Python assertion fails in these tests, the C++ side usually sees little more than `AssertionError()`. Nothing in that text says which statement failed, and several statements join two or more conditions, so even finding the statement would not settle which condition was false. The failure text should give the line number and source text of the failing statement in the Python code that was run, including when the error is raised in a helper function or an imported module. The joined conditions should be reported separately. Code that does not compile should still report its plain error.

`check` runs a piece of Python and returns an empty string when it succeeds. On failure it fetches the error and returns the repr of the exception, and nothing else. That is enough when the exception carries a useful message, but a plain `assert` without a message produces an exception with no arguments, whose repr is `AssertionError()`.

Take the attribute test. If `v.pass_rate` came back as 66.0, the present code would return `AssertionError()`. The same text would come back if `v.name` were wrong, or if the repr had the wrong grade. The C++ test macro then prints the whole Python text beside that result, and the reader has to work out by hand which statement failed.

The information is already available. `PyErr_Fetch` hands over three objects, and the third is the traceback. Today `trace` is only released. Each traceback entry has a line number, a frame and a link to the next, deeper entry, so the failing line can be read from it before the reference is dropped.

One alternative is to give every `assert` its own message. That would repeat in text what the statement already says, and any assertion written later without a message would have the same problem. Another is to call `PyErr_Print`, as the branch for a null `value` does. That writes to standard error instead of into the returned string, and code run from a string has no source file from which a traceback could quote the line. Reading the line in `check` covers every caller at once and keeps the answer in the string that the tests compare.

Which traceback entry to use needs some care. The outermost entry is the statement at module level, and for a failure inside a Python helper such as `same` that is only the call. The innermost entry of all is not right either, because an error raised inside the `json` module would give a line number in a file that has nothing to do with the checked code. I want the innermost entry that belongs to the checked code itself.

The globals dict identifies those entries. `check` creates a new dict for each run, and functions defined by the run code share it, while an imported module has its own. So `failed_line` walks the chain from the outside in, compares each frame's `f_globals` with that dict by identity, and remembers the last line number that matches. This needs no special file name for the compiled code, and the `PyRun_String` call stays as it is.

I read the entries through their Python attributes, `tb_frame`, `f_globals`, `tb_lineno` and `tb_next`, instead of through the C structs. The struct layouts have changed between CPython versions, while the attributes are documented. Each read returns a new reference, which fits `PyRef`. The function takes its own reference to `trace` at the start, because `check` still releases the one that it fetched. If an attribute read fails, the error is cleared at the end, so the next test does not start with an error pending.

A line number alone is awkward to use, because most of the Python texts here are raw strings that begin with a line break. Their first line is therefore empty, and the first statement is on line 2. Quoting the statement removes that doubt. `source_line` finds the numbered line in `code` and strips its leading spaces, so an assertion inside a loop or a function reads cleanly. If the number lies beyond the text, it gives an empty string.

With this in place, the wrong `pass_rate` gives `AssertionError() at line 9: assert v.pass_rate == 66.66666666666666`. A success still returns the empty string, because that return comes before any of this code runs, so every comparison with `""` keeps its meaning. When an assertion does carry a message, the message stays in the repr and the line follows it.

Naming the statement only helps fully if the statement tests one thing. The attribute test compares five attributes as one tuple, and other assertions join conditions with `and`. For the invalid id, `v.student_id` and the value from `to_dict` are tested in one line, so a named line would still leave open whether the attribute or the dict was wrong. I give each of these conditions its own `assert`. No condition is lost: the five attributes keep their expected values, with `v.name` now compared to `None` by identity, and the chained comparison of `repr(v)` and `str(v)` becomes two comparisons with the same text.

Code that does not compile is a separate case. It never runs, so no traceback entry belongs to it, and `failed_line` returns 0. `check` then adds nothing, and the returned text is the repr of the `SyntaxError`, which holds its own position details. The same rule covers a null `trace`, since the loop ends at once.

The order inside `check` matters a little. The line is read before the repr is made, because a failing repr would leave a new error pending, and attribute reads should not run in that state. The line must also be read while `trace` is still held, so it comes before the three `Py_XDECREF` calls. The string is still built before `message` releases its object, so the existing comment about copying the UTF-8 text remains true.

A statement that spans several lines is the one place where I expect some variation. The number that CPython records for such a statement can depend on the version, so the quoted text may be a later line of the same statement. That still leads to the right place, but the new tests should not fix an exact line for it, and they use statements on a single line.

The tests should pin down the helper itself, since a mistake there would only show when something else is already failing. With `v` bound to 1, three assertions against 1, 2 and 3 must report line 2. An indented assertion in a loop must appear without its indentation and with its message. A failure in a Python function must name the line inside the function, and `json.loads(v)` must name the calling line in the checked code. I also want a case for code that does not compile, and a direct one for `source_line` that covers the last line without a line break and a number past the end.

@@ -43,7 +43,43 @@
 // gtest takes ownership of the environment and runs its SetUp before the first test.
 const auto* const interpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
-// Runs `code` with `value` bound to the name `v`; the Python error text on failure.
+// Line `number` of `code`, counted from 1, without its indentation; empty when `code` has fewer
+// lines.
+std::string source_line(const std::string& code, long number) {
+  std::string::size_type start = 0;
+  for (long line = 1; line < number; ++line) {
+    const auto end = code.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  std::string text = code.substr(start, code.find('\n', start) - start);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The line on which the code run with `globals` failed, or 0 when `trace` has no entry for it.
+// `trace` is borrowed and may be null.
+long failed_line(PyObject* trace, PyObject* globals) {
+  long line = 0;
+  Py_XINCREF(trace);
+  PyRef entry(trace);
+  // The entries run from the outermost call to the innermost. Functions defined by the code share
+  // its globals and imported modules have their own, so the last match is the deepest line of the
+  // code itself.
+  while (entry && entry.get() != Py_None) {
+    PyRef frame(PyObject_GetAttrString(entry.get(), "tb_frame"));
+    PyRef frame_globals(frame ? PyObject_GetAttrString(frame.get(), "f_globals") : nullptr);
+    PyRef number(PyObject_GetAttrString(entry.get(), "tb_lineno"));
+    if (number && frame_globals.get() == globals) line = PyLong_AsLong(number.get());
+    entry = PyRef(PyObject_GetAttrString(entry.get(), "tb_next"));
+  }
+  // An attribute that could not be read must not leave its error to the next test.
+  PyErr_Clear();
+  return line;
+}
+
+// Runs `code` with `value` bound to the name `v`; on failure the Python error text, followed by
+// the number and the text of the line of `code` that failed.
 std::string check(PyObject* value, const char* code) {
   // A null object means making it failed; PyErr_Print also clears the error so the next test
   // starts without one.
@@ -61,15 +97,62 @@
   PyRef result(PyRun_String(code, Py_file_input, globals.get(), globals.get()));
   if (result) return "";
   PyObject *type, *error, *trace;
-  // Fetching clears the error; its repr, e.g. AssertionError('...'), becomes the returned text.
+  // Fetching clears the error; its repr, e.g. AssertionError('...'), starts the returned text.
   PyErr_Fetch(&type, &error, &trace);
+  // Read before the repr is made, since a failing repr would leave an error set.
+  const long line = failed_line(trace, globals.get());
   PyRef message(PyObject_Repr(error ? error : type));
   Py_XDECREF(type);
   Py_XDECREF(error);
   Py_XDECREF(trace);
   // The UTF-8 text is copied into the returned string before message releases the object it
   // belongs to.
-  return message ? PyUnicode_AsUTF8(message.get()) : "unprintable error";
+  std::string text = message ? PyUnicode_AsUTF8(message.get()) : "unprintable error";
+  // Code that does not compile never ran, so it has no line here; its error gives the position.
+  if (line > 0) text += " at line " + std::to_string(line) + ": " + source_line(code, line);
+  return text;
+}
+
+TEST(Check, SourceLineCountsFromOneAndDropsIndentation) {
+  const std::string code = "a\n    b\nc";
+  EXPECT_EQ(source_line(code, 1), "a");
+  EXPECT_EQ(source_line(code, 2), "b");
+  EXPECT_EQ(source_line(code, 3), "c");
+  EXPECT_EQ(source_line(code, 4), "");
+}
+
+TEST(Check, NamesTheFailedLine) {
+  EXPECT_EQ(check(PyLong_FromLong(1), "assert v == 1"), "");
+  EXPECT_EQ(check(PyLong_FromLong(1), "assert v == 1\nassert v == 2\nassert v == 3\n"),
+            "AssertionError() at line 2: assert v == 2");
+  // The line break that opens the raw string counts as line 1.
+  EXPECT_EQ(check(PyLong_FromLong(1), R"py(
+for other in [1, 2]:
+    assert v == other, other
+)py"),
+            "AssertionError(2) at line 3: assert v == other, other");
+}
+
+// A function of the checked code is followed to its own line, an imported module only to the call.
+TEST(Check, NamesTheInnermostLineOfTheCheckedCode) {
+  EXPECT_EQ(check(PyLong_FromLong(1), R"py(
+def same(left, right):
+    assert left == right
+
+same(v, 1)
+same(v, 2)
+)py"),
+            "AssertionError() at line 3: assert left == right");
+  // json.loads refuses an int with a TypeError raised in the json module's own file.
+  const std::string text = check(PyLong_FromLong(1), "import json\njson.loads(v)\n");
+  EXPECT_EQ(text.rfind("TypeError(", 0), 0u) << text;
+  EXPECT_NE(text.find(" at line 2: json.loads(v)"), std::string::npos) << text;
+}
+
+TEST(Check, CodeThatDoesNotCompileGivesThePlainError) {
+  const std::string text = check(PyLong_FromLong(1), "assert v ==\n");
+  EXPECT_EQ(text.rfind("SyntaxError(", 0), 0u) << text;
+  EXPECT_EQ(text.find(" at line "), std::string::npos) << text;
 }
 
 CaseResult case_result(std::string name, TestStatus status) {
@@ -102,9 +185,15 @@
   EXPECT_EQ(check(quorvel_py::make_student_result(two_of_three()), R"py(
 import _quorvel
 assert type(v) is _quorvel.StudentResult
-assert (v.student_id, v.name, v.grade, v.passed, v.total) == ("alice", None, 86.66666666666666, 2, 3)
-assert v.pass_rate == 66.66666666666666 and type(v.pass_rate) is float
-assert repr(v) == str(v) == "StudentResult(id='alice', grade=86.7, passed=2/3)"
+assert v.student_id == "alice"
+assert v.name is None
+assert v.grade == 86.66666666666666
+assert v.passed == 2
+assert v.total == 3
+assert v.pass_rate == 66.66666666666666
+assert type(v.pass_rate) is float
+assert repr(v) == "StudentResult(id='alice', grade=86.7, passed=2/3)"
+assert str(v) == "StudentResult(id='alice', grade=86.7, passed=2/3)"
 for name in ["student_id", "name", "grade", "passed", "total", "pass_rate"]:
     try:
         setattr(v, name, 1)
@@ -135,7 +224,8 @@
   report.student_id = "bob";
   report.student_name = "Bob";
   EXPECT_EQ(check(quorvel_py::make_student_result(report), R"py(
-assert v.grade is None and v.name == "Bob"
+assert v.grade is None
+assert v.name == "Bob"
 assert repr(v) == "StudentResult(id='bob', grade=None, passed=0/0)"
 assert v.to_dict()["final_grade"] is None
 )py"),
@@ -147,7 +237,9 @@
   EXPECT_EQ(check(quorvel_py::make_student_result(two_of_three()), R"py(
 d = v.to_dict()
 assert list(d) == ["backend_name", "final_grade", "lint_score", "student_id", "student_name", "test_results"]
-assert d["final_grade"] == v.grade and d["lint_score"] is None and d["student_name"] is None
+assert d["final_grade"] == v.grade
+assert d["lint_score"] is None
+assert d["student_name"] is None
 assert [t["spec_name"] for t in d["test_results"]] == ["sum", "io"]
 case = d["test_results"][1]["cases"][0]
 assert list(case) == ["actual", "case_name", "elapsed_ms", "expected", "failure", "status"]
@@ -155,7 +247,8 @@
                 "failure": {"details": "expected 2", "message": "wrong"}, "status": "failed"}
 assert d["test_results"][0]["cases"][0]["failure"] is None
 again = v.to_dict()
-assert again == d and again is not d
+assert again == d
+assert again is not d
 d["student_id"] = "mallory"
 assert v.to_dict()["student_id"] == "alice"
 try:
@@ -173,7 +266,8 @@
   StudentReport report;
   report.student_id = "a\xff";
   EXPECT_EQ(check(quorvel_py::make_student_result(report), R"py(
-assert v.student_id == "a\ufffd" and v.to_dict()["student_id"] == "a\ufffd"
+assert v.student_id == "a\ufffd"
+assert v.to_dict()["student_id"] == "a\ufffd"
 )py"),
             "");
 }
@@ -211,7 +305,9 @@
         assert left == right, (left, right)
 
 same(d, json.loads(text))
-assert d["final_grade"] == 100.0 and d["student_name"] == "Zo\u00eb" and d["lint_score"] is None
+assert d["final_grade"] == 100.0
+assert d["student_name"] == "Zo\u00eb"
+assert d["lint_score"] is None
 assert d["test_results"][0]["cases"][1]["elapsed_ms"] == 2**64 - 1
 )py"),
             "");
